The caption fit test can pass without having measured what it claims to measure. It only asks for more than twenty captions in total, so a dialog that yields no captions, or a table that yields no columns, goes unnoticed as long as the other windows make up the number. The message dialog is measured only as an OK/Cancel question, not as a notice with a single button. Nothing shows that the measurement would reject a caption that is too big. A pass should mean that each dialog and the table columns were really measured, and that the check can fail.

The test gathers captions from the main window, from the columns of its table and from five dialogs into one vector, and then compares each caption with the room its control leaves. The comparison itself is sound. What is weak is the evidence that it was applied to everything, because the only guard is `ASSERT_GT(captions.size(), 20u)` on the sum of all windows.

A sum hides a missing part. Suppose the main window, the columns and four dialogs give 24 captions, and the captcha dialog gives none because its controls are hidden at the moment of collection. The present lines see 24, which is greater than 20, and the test passes without having measured one caption of that dialog. With a count for each dialog, the same run compares 0 with 2 and fails, and the message carries the object name of the dialog.

I choose two as the least number for a dialog because it follows from what the dialogs are. The entry dialogs have the buttons "Ok" and "Cancel", and the message dialog has at least one button and a text. An exact number for each dialog would be stricter, but it would have to change with every label that somebody adds, and it would say nothing more about whether the captions fit.

The main window is a different case, since I have no such rule for its controls. I therefore leave `Collect` as it is for that window and put the new count in `CollectDialog`, which calls `Collect` and looks at how much the vector has grown. The total of more than twenty stays in place as well, so no existing guard is lost.

The table columns need their own guard. `CollectHeader` adds one entry per section, so a header without sections adds nothing and raises no complaint. I take the number of captions before the call and require a larger number after it. This relies on the table having its columns as soon as the window is shown, which is probably so, because the present test already expects to measure them there.

The message dialog is shown only with `MessageButtons::OkCancel`. The program also uses it for notices with `MessageButtons::Ok`, where the row holds one button, so the layout may come out differently. Adding a short notice covers that form. I do not add questions with freely chosen button captions, because whether those fit depends on the captions that each caller passes, and made-up captions would prove little about the real ones.

The second half of the problem is that a fit check which never fails looks the same as one which cannot fail. If the room were computed too large for one kind of control under one skin, each caption in it would pass. The remedy is to run the same collection on sample controls whose outcome is known in advance, under each skin the suite is instantiated with.

To do that, the comparison has to be callable from more than one test. Today it consists of two `EXPECT_LE` lines inside the loop. I move it into `Fits`, which returns a `testing::AssertionResult`, so that the real windows use `EXPECT_TRUE` and the oversized samples use `EXPECT_FALSE`. The condition is the same: the needed width and the needed height must each be less than or equal to those of the room. The message keeps the control, the caption, the font family and the pixel size, and it states both sizes, which the two `EXPECT_LE` lines used to print by themselves. The one difference in reporting is that a caption too large in both directions now gives one failure instead of two.

The samples are a push button, a check box, a radio button and a label, all with the same text and the same fixed size. They go through `Collect`, so they are shown and exposed like the real windows. `CollectSamples` also asserts that as many captions came back as there are samples, so the sample tests cannot pass on an empty vector either.

For the sample that fits I take "Ok" in 400 by 100 pixels, which leaves ample space beside any reasonable border, padding or indicator. For the one that does not fit I take 200 letters W in a control of `MessageDialog::ButtonWidth`, which is 70 pixels. Even at 5 pixels for each letter the caption needs 1000 pixels, so the result does not hang on the font found on the machine or on a minimum width that a skin may set. The height stays at 100 pixels there, so the width is what makes it fail.

I do not try to squeeze a control to a few pixels of height to prove the vertical comparison. A style sheet may set a minimum height, and the sample would then grow until the text fits, which would make the outcome depend on the skin. Instead one test takes the collected samples and sets `Room` by hand. If a caption needs 16 by 15 pixels, a room of 16 by 15 must be accepted, while 15 by 15 and 16 by 14 must both be refused. That pins the exact limit in both directions, and it would catch someone turning the comparison into a strict one or dropping the height.

Columns are measured by a separate function, so they get a sample of their own: a table with one column of 100 pixels and the same long caption. There I compare the width explicitly as well as calling `Fits`, because the height of the header is whatever the skin gives it, and I want the failure to be about the width. The model is declared before the widget that holds the table, so it outlives the view.

`CollectHeader` writes the prefix "lvwItems/" as a literal into each entry. With a second table this would be misleading, so it takes the object name of the table instead. For the real table the text is unchanged, because the test finds it by exactly that object name.

I keep the name `EveryCaptionFitsItsControl` and put the new tests into the same suite. The opening comment speaks of CTest running these tests twice with different fonts, and the selection is probably made by suite or by test name, which still has to be checked in the build files. Staying in the suite also gives each sample test the built-in skin and both example skins without further setup.

@@ -1,6 +1,7 @@
 // Every caption of the window and its dialogs fits inside its control, under the built-in
 // skin and under each example skin: measured with the font the control is drawn in,
-// against the room the skin's borders and padding leave. CTest runs these once with the
+// against the room the skin's borders and padding leave. The measuring is itself tried on
+// sample controls with captions known to fit or not. CTest runs these once with the
 // machine's fonts and once with Debian's default fonts alone (DejaVu, wider than the
 // skins' first choices), see CMakeLists.txt.
 #include "core/user_interface.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -74,6 +76,25 @@
     QFont Font;
     QRect Room;
 };
+
+// The size the caption takes on one line in its font.
+QSize NeededSize(const Caption& caption)
+{
+    return QSize(CaptionWidth(caption.Font, caption.Text), QFontMetrics(caption.Font).height());
+}
+
+// Whether the caption fits its room in both directions, with both sizes for the failure
+// message.
+testing::AssertionResult Fits(const Caption& caption)
+{
+    const QSize needed = NeededSize(caption);
+    const bool fits = needed.width() <= caption.Room.width() && needed.height() <= caption.Room.height();
+    const QFontInfo drawn(caption.Font);
+    return testing::AssertionResult(fits)
+           << caption.Where << " \"" << caption.Text.toStdString() << "\" in " << drawn.family().toStdString() << " "
+           << drawn.pixelSize() << "px needs " << needed.width() << "x" << needed.height() << " and has "
+           << caption.Room.width() << "x" << caption.Room.height();
+}
 
 void CollectControls(QWidget* top, std::vector<Caption>& captions)
 {
@@ -102,7 +123,8 @@
         option.section = section;
         option.text = table->model()->headerData(section, Qt::Horizontal).toString();
         option.sortIndicator = QStyleOptionHeader::SortDown;
-        captions.push_back({"lvwItems/" + option.text.toStdString(), option.text, header->font(),
+        captions.push_back({table->objectName().toStdString() + "/" + option.text.toStdString(), option.text,
+                            header->font(),
                             header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header)});
     }
 }
@@ -136,6 +158,32 @@
         CollectControls(&top, captions);
     }
 
+    // The same for a dialog, which has at least two captions: those of two buttons, or of
+    // one button and the message over it.
+    void CollectDialog(QWidget& dialog)
+    {
+        const auto before = captions.size();
+        Collect(dialog);
+        EXPECT_GE(captions.size() - before, 2u)
+            << "the captions of the dialog \"" << dialog.objectName().toStdString() << "\" were not found";
+    }
+
+    // One control of each kind that is measured in its own way, all with the same caption
+    // and size.
+    void CollectSamples(const QString& text, QSize size)
+    {
+        QWidget top;
+        top.setObjectName("samples");
+        const std::vector<QWidget*> samples{new QPushButton(text, &top), new QCheckBox(text, &top),
+                                            new QRadioButton(text, &top), new QLabel(text, &top)};
+        for (QWidget* sample : samples) {
+            sample->setObjectName(sample->metaObject()->className());
+            sample->setFixedSize(size);
+        }
+        Collect(top);
+        ASSERT_EQ(captions.size(), samples.size()) << "a sample was not measured";
+    }
+
     std::vector<Caption> captions;
 };
 
@@ -144,25 +192,71 @@
     ScriptedPrompter prompter;
     TfrmMain window;
     Collect(window);
+    const auto controls = captions.size();
     CollectHeader(window.findChild<QTableView*>("lvwItems"), captions);
+    ASSERT_GT(captions.size(), controls) << "the table has no columns";
     TfrmMainKeyword mainKeyword(&window, prompter);
-    Collect(mainKeyword);
+    CollectDialog(mainKeyword);
     TfrmAddKeywords addKeywords(&window, prompter, "/tmp/");
-    Collect(addKeywords);
+    CollectDialog(addKeywords);
     TfrmSelSearch searchType(&window);
-    Collect(searchType);
+    CollectDialog(searchType);
     TfrmCaptcha captcha(&window, prompter);
-    Collect(captcha);
+    CollectDialog(captcha);
     MessageDialog question(&window, "Are you sure do you want to delete all?", MessageButtons::OkCancel);
-    Collect(question);
+    CollectDialog(question);
+    MessageDialog notice(&window, "The list is empty.", MessageButtons::Ok);
+    CollectDialog(notice);
 
     ASSERT_GT(captions.size(), 20u) << "the controls were not found";
-    for (const Caption& caption : captions) {
-        const QFontInfo drawn(caption.Font);
-        const std::string where = caption.Where + " \"" + caption.Text.toStdString() + "\" in " +
-                                  drawn.family().toStdString() + " " + std::to_string(drawn.pixelSize()) + "px";
-        EXPECT_LE(CaptionWidth(caption.Font, caption.Text), caption.Room.width()) << where;
-        EXPECT_LE(QFontMetrics(caption.Font).height(), caption.Room.height()) << where;
+    for (const Caption& caption : captions)
+        EXPECT_TRUE(Fits(caption));
+}
+
+TEST_P(CaptionFitTest, ShortCaptionFitsARoomyControl)
+{
+    CollectSamples("Ok", QSize(400, 100));
+    for (const Caption& caption : captions)
+        EXPECT_TRUE(Fits(caption));
+}
+
+// The height is ample, so it is the width that must be found too small.
+TEST_P(CaptionFitTest, LongCaptionIsTooWideForANarrowControl)
+{
+    CollectSamples(QString(200, 'W'), QSize(MessageDialog::ButtonWidth, 100));
+    for (const Caption& caption : captions)
+        EXPECT_FALSE(Fits(caption));
+}
+
+TEST_P(CaptionFitTest, LongColumnCaptionIsTooWideForItsSection)
+{
+    QStandardItemModel model(0, 1);
+    model.setHeaderData(0, Qt::Horizontal, QString(200, 'W'));
+    QWidget top;
+    auto* table = new QTableView(&top);
+    table->setObjectName("samples");
+    table->setModel(&model);
+    table->setColumnWidth(0, 100);
+    Collect(top);
+    CollectHeader(table, captions);
+
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_GT(NeededSize(captions.front()).width(), captions.front().Room.width());
+    EXPECT_FALSE(Fits(captions.front()));
+}
+
+// A room of exactly the needed size is enough; one pixel less either way is not.
+TEST_P(CaptionFitTest, RoomIsCountedToThePixel)
+{
+    CollectSamples("Ok", QSize(400, 100));
+    for (Caption caption : captions) {
+        const QSize needed = NeededSize(caption);
+        caption.Room.setSize(needed);
+        EXPECT_TRUE(Fits(caption));
+        caption.Room.setSize(needed - QSize(1, 0));
+        EXPECT_FALSE(Fits(caption));
+        caption.Room.setSize(needed - QSize(0, 1));
+        EXPECT_FALSE(Fits(caption));
     }
 }
 
